The tests in this file accept a line of the trace, or an answer from a lockstep run, even when its closing newline is missing. A controller reading either one line by line would still be waiting at that point, so a run that cuts its last line short can pass. Text after the last newline should not count as a line, and parsing a trace or the lockstep answers should fail the test when such text is left over. Comparing two runs of one replay should also notice traces that are both cut short.

The trace and the lockstep answers are both line protocols: one JSON object, then a newline. Whoever sits on the other side reads up to that newline and cannot act before it arrives. The tests should therefore use the same definition of a line, and at the moment they do not.

The cause is the way `std::getline` treats the end of its input. It returns success if it extracted any characters, even if it ran into the end of the file and not a newline. `ReadLines` and `CountLines` both loop on it, so each of them treats an unfinished tail as one more line. The lockstep test repeats the same loop over an `std::istringstream` when it collects the answers.

For `CountLines` this matters most, because it is meant to say what another process could read from the trace. Take a file holding `{"frame":1}`, a newline, and `{"frame":2}` with nothing after it. The present loop counts 2. Someone following the file by lines has received 1. If the text stopped earlier, at `{"fra`, the present count would still be 2, although the second object is not even complete.

`ReadLines` has two different outcomes for a tail. If the tail is broken JSON, `nlohmann::json::parse` throws, and the exception does not say which file was being read. If the tail happens to be a complete object, it is accepted silently. Only the second case hides a fault, but the first is also unhelpful to whoever has to investigate the failure.

The answers have the same gap. Suppose a run writes `{"ready":true,"t":0.5}` and forgets the newline after its last answer. The present loop parses that text as a normal answer, so `ready.size()` is right and the times are right. A real controller would be blocked at exactly that point. Splitting on newlines gives no line for that text and leaves it over, which has to fail the test.

I want one function that defines a line and have everything else use it. `WholeLines` searches the text for newline characters, returns what precedes each one, and can hand back the remainder. It works on a string and not on a stream, because the answers are already in a string and `ReadText` already turns a file into one. `CountLines` then becomes the size of that result, and a count of 30 means 30 finished lines.

The smallest alternative is to keep the loops and check `eof()` after each `std::getline`. That works, but the condition is easy to get wrong and would have to be repeated in three loops. Counting newline characters with an algorithm would fix `CountLines` alone and leave the parsing helpers with their own idea of a line. A shared splitter avoids both problems.

Parsing needs a decision about the remainder. Dropping it silently would be worse than today, since a trace that lost its last newline would merely look one line shorter. `ParseLines` therefore checks that the remainder is empty and names the source of the text in the failure message. I use `EXPECT_EQ` there because the function returns a vector, and the fatal assertions of the test library only work in functions that return void. The finished lines are still returned, so later checks can add detail.

`CountLines` should not fail on a remainder. It is a measurement, and a file that is still being written may legitimately end in the middle of a line. Leaving the unfinished part out of the number is the correct answer there, and the caller compares that number with what it expects. An empty or missing file still gives 0, as the present loop does.

The comparison of two runs needs its own check. It compares the complete texts, so two traces that are both cut at the same byte are equal, and the press that the test looks for occurs early enough to survive such a cut. `Run` returns the number of frames, and `Recorder` should write one line in each of them. Comparing `CountLines(path)` with that number, for each trace, shows that the trace is complete before its text is compared. With a cut in the last line the present checks can all pass, while the new count is one below the frames.

The test of a lockstep quit collects its answers into `answers` but never looks at them. It sends a run of 0.05 seconds and then the quit, so one finished answer at 0.05 is what I expect. The lockstep test already states that a quit is not answered, so the same rule applies here. The tolerance stays at 1e-6, as in the other time checks, because three frames of 1/60 in floating point need not add up to exactly 0.05.

The raw check of the key order reads its first line with `std::getline` as well. It only needs the text of one line, and the test has by then established that there are five lines, so taking element 0 of `WholeLines` is safe. This also leaves the trace tests with a single notion of a line.

The helpers now carry enough of the argument to deserve tests of their own. I want to pin down the empty text, text that ends in a newline, text with a tail, and an empty line in the middle, which is a finished line and must not disappear. For files, a cut object and a complete object without its newline should both be left out of the count. `ReadLines` should report the second one, since that is the case that passes unnoticed today.

Checking that a helper fails a test requires `EXPECT_NONFATAL_FAILURE`, which the test library declares in `gtest/gtest-spi.h`, so that include comes with the change. I match on the text "ends in the middle of a line" rather than on the full message, because the rest depends on the temporary path. The new expectations on the engine rest on one assumption, that the trace puts a newline after every object and not only between objects. `GameRun.h` describes the trace as one JSON object a line, so this is probably what it does.

@@ -6,6 +6,7 @@
  * outside, while Recorder writes what the scene saw into the trace, so the tests can tell in which
  * frame a command was read and in which it acted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,24 +70,38 @@
     return ::testing::TempDir() + "/gamerun-" + std::to_string(getpid()) + "-" + name;
 }
 
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
-
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int CountLines(const std::string& path) {
-    std::ifstream in(path);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-}
+// The lines of `text` that end in a newline, without it. Whoever reads the trace or the answers
+// line by line still waits at text after the last newline, so that is not a line; it is stored in
+// `rest` when given. std::getline would hand it out like any other line.
+std::vector<std::string> WholeLines(const std::string& text, std::string* rest = nullptr) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (rest) *rest = text.substr(start);
+    return lines;
+}
+
+// Parses one JSON value a line. An unfinished last line fails the test; `source` says in the
+// message where the text came from.
+std::vector<nlohmann::json> ParseLines(const std::string& text, const std::string& source) {
+    std::string rest;
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& line : WholeLines(text, &rest)) parsed.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(rest, "") << source << " ends in the middle of a line";
+    return parsed;
+}
+
+std::vector<nlohmann::json> ReadLines(const std::string& path) { return ParseLines(ReadText(path), path); }
+
+// Only finished lines count. An unfinished one is no failure here, because the file may still be
+// in use by the run.
+int CountLines(const std::string& path) { return static_cast<int>(WholeLines(ReadText(path)).size()); }
 
 // Hands out its text a line at a time and notes the frame in which each line
 // was asked for: it shows how far the run had gone before it read a command.
@@ -133,6 +148,34 @@
 private:
     std::string _tracePath;
 };
+
+// The helpers above decide what the tests below accept as a line, so they are checked first.
+TEST(WholeLinesTest, TextAfterTheLastNewlineIsNotALine) {
+    using Lines = std::vector<std::string>;
+    std::string rest;
+    EXPECT_EQ(WholeLines("", &rest), Lines{});
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(WholeLines("one\ntwo\n", &rest), (Lines{"one", "two"}));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(WholeLines("one\ntwo", &rest), (Lines{"one"}));
+    EXPECT_EQ(rest, "two");
+    // An empty line is finished all the same.
+    EXPECT_EQ(WholeLines("one\n\ntwo\n", &rest), (Lines{"one", "", "two"}));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(WholeLinesTest, AnUnfinishedTraceLineIsNotCountedAndFailsTheReading) {
+    std::string path = TempPath("cut-trace.jsonl");
+    std::ofstream(path) << "{\"frame\":1}\n{\"fra";
+    EXPECT_EQ(CountLines(path), 1);
+    // A complete object without its newline parses well, so only the missing newline gives it away.
+    std::ofstream(path) << "{\"frame\":1}\n{\"frame\":2}";
+    EXPECT_EQ(CountLines(path), 1);
+    EXPECT_NONFATAL_FAILURE(ReadLines(path), "ends in the middle of a line");
+    std::ofstream(path) << "{\"frame\":1}\n{\"frame\":2}\n";
+    EXPECT_EQ(CountLines(path), 2);
+    EXPECT_EQ(ReadLines(path).size(), 2u);
+}
 
 class GameRunTest : public UiTest::UiWorld {
 protected:
@@ -286,9 +329,8 @@
     EXPECT_EQ(source.askedAtFrame[3], 45);
     EXPECT_EQ(source.askedAtFrame[4], 59);
 
-    std::istringstream answers(sink.str());
-    std::vector<nlohmann::json> ready;
-    for (std::string line; std::getline(answers, line);) ready.push_back(nlohmann::json::parse(line));
+    // A controller waits for the newline, so an answer without one would not have been given.
+    std::vector<nlohmann::json> ready = ParseLines(sink.str(), "the answer stream");
     // Two run commands, two answers; the presses and the quit are not answered.
     ASSERT_EQ(ready.size(), 2u) << sink.str();
     EXPECT_EQ(ready[0]["ready"], true);
@@ -337,6 +379,11 @@
     // The third line is still waiting in the source, which shows that the run stopped reading at
     // the quit.
     EXPECT_EQ(source.askedAtFrame.size(), 2u) << "a controller need not send anything after its quit";
+    // The run command has its finished answer, and the quit adds none of its own.
+    std::vector<nlohmann::json> ready = ParseLines(answers.str(), "the answer stream");
+    ASSERT_EQ(ready.size(), 1u) << answers.str();
+    EXPECT_EQ(ready[0]["ready"], true);
+    EXPECT_NEAR(ready[0]["t"].get<double>(), 0.05, 1e-6);
 }
 
 TEST_F(GameRunTest, MalformedLockstepLinesNameTheirLine) {
@@ -478,9 +525,7 @@
         EXPECT_EQ(lines[i]["frame"], i - 1);
         EXPECT_NEAR(lines[i]["t"].get<double>(), (i - 1) / 60.0, 1e-6);
     }
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
+    std::string first = WholeLines(ReadText(path)).at(0);
     // The order of the keys is checked on the raw text because the JSON library sorts object keys
     // when it parses them.
     EXPECT_EQ(first.rfind("{\"t\":", 0), 0u) << first;
@@ -497,8 +542,11 @@
     // draws must all agree.
     auto trace = [&](const std::string& seed, const std::string& name) {
         std::string path = TempPath(name);
-        Run({"--headless", "--seed", seed, "--replay", replay, "--trace", path},
-            [] { GameObject::Create("recorder")->AddComponent<Recorder>(); });
+        long frames = Run({"--headless", "--seed", seed, "--replay", replay, "--trace", path},
+                          [] { GameObject::Create("recorder")->AddComponent<Recorder>(); });
+        // Two traces cut short at the same place would compare equal, so each must first hold a
+        // finished line for every frame.
+        EXPECT_EQ(CountLines(path), frames) << path;
         return ReadText(path);
     };
     std::string first = trace("7", "det-a.jsonl");
